Several two-player result tests repeat the same steps line for line. The two tests in which both players leave the field in one frame differ only in their starting heights, starting states and final states, yet each writes out the full match. The hop tests set or check height and state as two loose statements each time. This hides the few numbers that matter and makes a new case mostly copying. State those heights and states compactly, and keep the shared both-out sequence in one place. Test names, starting values and expected results must stay as they are.

The two tests for both players leaving in one frame, BothOutInOneFramePlayerTwosStateDecides and BothDroppingOutInOneFrameNamesPlayerOne, follow the same script. Each builds a DuoMatch, adds the item at (24, 240), sets Y and State for both entries of Duo, and calls DuoStep once. Each then checks both states and the single text line "PLAYER-1 Won!". Only six numbers and constants distinguish them: two starting heights, two starting states and two final states. A reader has to compare two full bodies to discover that.

The hop tests have a smaller form of the same problem. TheHopNeverStopsAtZero always handles Y and State of player 1 together, but as separate statements: two assignments, then two checks after each of its two frames. AHopFromFifteenPixelsBelowTheTopJustStaysInside does the same around its loop of five frames. In a hop the state is the vertical speed, so height and state describe one moment, and neither says much without the other.

I want to express that moment as one value. A std::pair of two i32, under the name HeightAndState, is enough. One small function, PutRacer, stores such a value into a Duo entry, and another, ReadRacer, returns the current one. A dedicated struct would give named fields, but it would also need an equality operator and a printer before EXPECT_EQ could compare it and report it usefully. GoogleTest already compares and prints pairs, so the pair costs only the &lt;utility&gt; include.

I considered a helper that steps the match and asserts both numbers itself. That would be shorter still, but a failure would then point at a line inside the helper, and TheHopNeverStopsAtZero would call it twice, so it would be unclear which frame went wrong. With ReadRacer the EXPECT_EQ stays in the test body and the DuoStep calls stay in plain sight, so the reported line still identifies the frame.

For the two both-out tests a shared checking function is the better fit, because the whole script is common and not just a pair of fields. CheckBothOut takes the two starting values and the two final states, builds its own match and makes all three checks. Its failures are reported from inside the function, but each test calls it exactly once, so the test name in the failure output still tells which case broke. The text "PLAYER-1 Won!" stays fixed inside it, since both cases expect that line, and a parameter with one possible value would only add noise.

Take the first hop frame as an example. Player 1 starts at height 300 with state -1, and after one DuoStep the test expects Y 299 and State 1. Under the present lines these are two checks, and a wrong height of 298 reports only the height, without the state that went with it. Under the new lines the comparison is against HeightAndState(299, 1), and the same mistake prints both numbers, (298, 1) against (299, 1). The second frame still expects (300, 2). A match that passes today passes then too, because equality of pairs demands that both members be equal.

The both-out case with different exits starts player 1 at height 3 with state -4 and player 2 at height 480 with state 3. It becomes CheckBothOut({3, -4}, {480, 3}, kDuoFirstWins, kDuoFirstWins). The case where both drop out starts each player at height 478 with state 6 and expects kDuoSecondWins for player 1 and kDuoFirstWins for player 2. With both calls reduced to one line, it is plain that the final states differ between the cases while the named winner does not.

One thing to watch is argument order, since height and state are both plain integers and a swap would compile. The type name gives the order, height first, and every use follows it. Swapped starting values would most likely break the expected results at once: a start of height -1 and state 300 cannot plausibly lead to (299, 1). The horizontal position is deliberately left out. DuoMatch places the players at x 72 and x 456, none of these four tests changes that, and the comment on PutRacer says that X stays as it is.

Ownership needs a little care as well. I let CheckBothOut construct its DuoMatch locally instead of having a factory function return one. TestGame holds its logs as members beside the Game, and the Game probably keeps pointers to them, so copying or moving a match around would be risky. A local object avoids that question, and PutRacer and ReadRacer take the match by reference, just as RunUntilDecided already does.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that each original expectation survives: both hop frames, the peak at height 0 with state 1 after five frames, all four final states, and the result line in both shared cases. The comments about which player leaves where remain next to the call that they explain. The test names stay the same too, so any filter that selects them keeps working.

@@ -6,10 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "play/DuoStep.h"
 #include "play/DuoTestKit.h"
 
 namespace {
+
+// The height and the state of one player, as a test sets them or expects them after a frame.
+using HeightAndState = std::pair<i32, i32>;
+
+// The player is an index into Duo. X stays as it is.
+void PutRacer(DuoMatch& m, int player, HeightAndState start) {
+  m->Duo[player].Y = start.first;
+  m->Duo[player].State = start.second;
+}
+
+HeightAndState ReadRacer(DuoMatch& m, int player) {
+  return {m->Duo[player].Y, m->Duo[player].State};
+}
+
+// Runs the one frame in which both players leave the field, and checks the state each ends up
+// with. The result line names player 1.
+void CheckBothOut(HeightAndState first, HeightAndState second, i32 firstState, i32 secondState) {
+  DuoMatch m;
+  m.AddItem(24, 240);
+  PutRacer(m, 0, first);
+  PutRacer(m, 1, second);
+  DuoStep(*m);
+  EXPECT_EQ(m->Duo[0].State, firstState);
+  EXPECT_EQ(m->Duo[1].State, secondState);
+  EXPECT_EQ(m.text.Lines, std::vector<std::string>{"PLAYER-1 Won!"});
+}
 
 // Steps until Timer1 goes off, capped at 200 frames; returns the number of frames run.
 int RunUntilDecided(DuoMatch& m) {
@@ -46,14 +74,11 @@
 TEST(DuoResult, TheHopNeverStopsAtZero) {
   DuoMatch m;
   m.AddItem(24, 240);
-  m->Duo[0].State = -1;
-  m->Duo[0].Y = 300;
+  PutRacer(m, 0, {300, -1});
   DuoStep(*m);
-  EXPECT_EQ(m->Duo[0].Y, 299);
-  EXPECT_EQ(m->Duo[0].State, 1);
+  EXPECT_EQ(ReadRacer(m, 0), HeightAndState(299, 1));
   DuoStep(*m);
-  EXPECT_EQ(m->Duo[0].Y, 300);
-  EXPECT_EQ(m->Duo[0].State, 2);
+  EXPECT_EQ(ReadRacer(m, 0), HeightAndState(300, 2));
 }
 
 // Player 2 at y 0 stands on spikes in row 1. The match is decided in two frames, with player 2 as
@@ -73,42 +98,24 @@
 TEST(DuoResult, AHopFromFifteenPixelsBelowTheTopJustStaysInside) {
   DuoMatch m;
   m.AddItem(24, 240);
-  m->Duo[0].Y = 15;
-  m->Duo[0].State = kMissHop;
+  PutRacer(m, 0, {15, kMissHop});
   for (int i = 0; i < 5; ++i) DuoStep(*m);
-  EXPECT_EQ(m->Duo[0].Y, 0);
-  EXPECT_EQ(m->Duo[0].State, 1);
+  EXPECT_EQ(ReadRacer(m, 0), HeightAndState(0, 1));
   EXPECT_TRUE(m->Timer1.Enabled);
   RunUntilDecided(m);
   EXPECT_EQ(m.text.Lines, std::vector<std::string>{"PLAYER-2 Won!"});
 }
 
 TEST(DuoResult, BothOutInOneFramePlayerTwosStateDecides) {
-  DuoMatch m;
-  m.AddItem(24, 240);
   // Player 1 leaves at the top, player 2 drops out at the bottom.
-  m->Duo[0].Y = 3;
-  m->Duo[0].State = -4;
-  m->Duo[1].Y = 480;
-  m->Duo[1].State = 3;
-  DuoStep(*m);
   // Both players leave in the same frame, and both states end up as kDuoFirstWins.
-  EXPECT_EQ(m->Duo[0].State, kDuoFirstWins);
-  EXPECT_EQ(m->Duo[1].State, kDuoFirstWins);
-  EXPECT_EQ(m.text.Lines, std::vector<std::string>{"PLAYER-1 Won!"});
+  CheckBothOut({3, -4}, {480, 3}, kDuoFirstWins, kDuoFirstWins);
 }
 
 // With both players dropping out together, player 1 is named, though the two states end up
 // different.
 TEST(DuoResult, BothDroppingOutInOneFrameNamesPlayerOne) {
-  DuoMatch m;
-  m.AddItem(24, 240);
-  m->Duo[0].Y = m->Duo[1].Y = 478;
-  m->Duo[0].State = m->Duo[1].State = 6;
-  DuoStep(*m);
-  EXPECT_EQ(m->Duo[0].State, kDuoSecondWins);
-  EXPECT_EQ(m->Duo[1].State, kDuoFirstWins);
-  EXPECT_EQ(m.text.Lines, std::vector<std::string>{"PLAYER-1 Won!"});
+  CheckBothOut({478, 6}, {478, 6}, kDuoSecondWins, kDuoFirstWins);
 }
 
 TEST(DuoResult, TheResultLineIsWhiteOverTheLastPictureAndTheMusicGoesOn) {
